The tests check that a restore point belongs to the installation, whatever path names the game folder, but only for listing. Deleting a point through another path, and opening the backups folder through one, are not covered, nor is a folder whose name differs only in case trying to delete a point that is not its own. The folder-opening test also only counts the openings and would pass if the wrong folder were shown. Cover deletion and folder opening across the same paths as listing, and check which folder is opened. A mistake here loses or hides somebody's backups.

The rule at stake is stated in the comment above the last listing test: restore points belong to the installation, not to the text that names it. That test takes a point through every path to the game folder and looks for it through every path. It also checks that `GAME`, a separate folder beside `game`, lists nothing. The rule holds for more than listing, though, and listing is the only operation that this test exercises in that way.

Deletion deserves the same treatment most of all, because it destroys something. The existing deletion test reaches an archive through `..` and through a symbolic link, but it varies the archive's path and always passes `inst.at()` as the installation. Suppose the installation were resolved differently for a trailing separator or a linked parent. A user could then see a point in the list and be refused when deleting it. No check here would notice.

The opposite error is worse. If two folders that differ only in case shared a backups folder for deletion, one installation could remove the other's restore points. The listing test rules this out for what is shown, while nothing pins it down for what is deleted. I want the twin to attempt the deletion while the archive still exists, and the archive to be on the disk afterwards.

Folder opening has a smaller gap of its own. `CreatedAndShown` compares `folderPath` with the canonical backups folder, but of the fake platform it only asks that `opened_folders().size()` is 1. Suppose the engine answered with the right path and handed the file manager the parent `program/Backups` instead. The size would still be 1 and the test would pass. With the opened folder compared to `inst.backups()` through `std::filesystem::equivalent`, the same mistake fails.

I use `equivalent` rather than comparing path text on purpose. What matters is which folder the user sees, and the platform may legitimately receive a path that is not in canonical form. The answer's own text is already checked against the canonical form one line earlier, so nothing is lost. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

All three tests need the same scene: the two folders, the link, the bind mount and the vector of paths. Today this is built inside the listing test, and copying it twice would let the three sets of paths drift apart. I therefore gather it in a struct, `ManyPaths`, which the listing test uses as well. A new kind of path then needs one entry to be tried by listing, deletion and opening alike.

A googletest fixture with `TEST_F` would be the other obvious form. It would tie the suite name to the fixture class, however, and I want the tests to stay in the suites `Listing`, `Deletion` and `BackupsFolder`. A plain struct created in the test body also matches how `Installation` and `BindMount` are already used. Taking a point needs no state from the scene, so `take_point` is a free function that receives the path.

Destruction order needs care when the scene moves into a struct. The mount has to go before the temporary installation it shows, and today the order of the local variables guarantees this. Members are destroyed in reverse order of declaration as well, so `bound` is declared after `inst` and the comment on the order goes with it. The mount is now made before `WTF/Config.wtf` is written, which is harmless: a bind mount shows the same folder, so files written later appear through it too.

The twin needs one addition. At present `GAME/WTF` is an empty folder, which is enough for a list that must be empty. For deletion I want the twin to have a backups folder already. Otherwise its refusal might come from a missing folder and say nothing about whose archive it is. So `GAME` receives a `WTF/Config.wtf` too, and the deletion test first takes a point through the twin. The listing test takes none there, so its expectation of an empty list still holds.

With that in place the refusal can be checked precisely. The archive exists, the twin's backups folder exists, and the archive lies outside it, which is the same situation as `outside.zip` in the existing test. The expected message is therefore the same one, that the path is outside the installation backup directory. Two tests now depend on this text, so I give it one name, `kOutsideBackups`, instead of spelling it twice.

Take one pair as an example: a point is taken through `game/` and deleted through `linked/game`. Today that pair is only listed, and the result is that the point's `backupPath` is found. In the new deletion test the twin is refused first and the file is still there. The deletion through `linked/game` then succeeds, answers the canonical path of the archive, and the file is gone. I compute that canonical path before the deletion, since `canonical` throws for a file that no longer exists.

A deletion consumes its point, so each pair of paths must take a fresh one. Five paths give 25 points for the game folder, and six with the bind mount give 36, plus the one that belongs to the twin. These are tiny archives, so I prefer the full set of pairs to a clever selection. `SCOPED_TRACE` names both paths, so a failure shows which pair broke. At the end the twin's own point must still exist, which shows that none of the deletions through the game folder's paths reached it.

For opening, the twin goes first and each path follows. Every answer must equal the canonical backups folder of the game installation and differ from the twin's, and the last folder recorded by the fake must be that same folder. The total must be the number of paths plus one: 6 without a mount and 7 with it. A path that opened nothing, or opened twice, would upset that count even if the answers were right.

The bind mount remains optional, since a system without the privilege refuses it. The listing test skips only at its end, so that the ordinary paths are checked regardless and the report still says that the mount was not. I keep that behaviour in one member function, called last by each of the three tests. `GTEST_SKIP` returns from the function it stands in, and because nothing follows the call, that is sufficient. The opening comment also has to change, as real restore points are no longer confined to the last test.

@@ -1,9 +1,10 @@
 /*
  * Runs the listing, deletion and folder opening against archives written into a temporary
  * installation. Most tests build zips with put_zip and compare what comes back with the entries
- * they wrote; the last takes real restore points through create_files_backup. Deletion is checked
- * on the disk as well as in the answer. The file manager is replaced by a fake, and the bind mount
- * case runs only where the system allows one.
+ * they wrote; the last three reach one installation through several paths (ManyPaths), and the two
+ * of them that list and delete take real restore points through create_files_backup. Deletion is
+ * checked on the disk as well as in the answer. The file manager is replaced by a fake, and the
+ * bind mount case runs only where the system allows one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 namespace {
 
 using test::Installation;
+
+// The refusal of an archive that exists but lies outside the installation's backups folder.
+constexpr std::string_view kOutsideBackups =
+    "Backup archive is invalid: Backup archive path is outside the installation backup directory.";
 
 // Writes a finished zip, making its parent folders first. A name ending in '/' becomes a folder
 // entry and its content is ignored; names must not be empty, since back() is called on them.
@@ -133,9 +138,7 @@
   // A real, readable archive, so the place it lies in is the only ground for refusal.
   auto refused = delete_wow_backup(inst.at(), outside.string());
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message,
-            "Backup archive is invalid: Backup archive path is outside the installation backup "
-            "directory.");
+  EXPECT_EQ(refused.error().message, kOutsideBackups);
   EXPECT_TRUE(std::filesystem::exists(outside));
 
   auto missing = delete_wow_backup(inst.at(), (b / "Full/none.zip").string());
@@ -167,7 +170,10 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_TRUE(std::filesystem::is_directory(inst.backups()));
   EXPECT_EQ(r->folderPath, std::filesystem::canonical(inst.backups()).string());
-  EXPECT_EQ(fake.opened_folders().size(), 1u);
+  // The file manager must be given the folder that the answer names, in whatever spelling.
+  const auto opened = fake.opened_folders();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(opened.front(), inst.backups()));
 }
 
 // A bind mount of a folder, undone when it goes; none where the system
@@ -190,36 +196,58 @@
   }
 };
 
-// Restore points belong to the installation: a point taken through one path
-// to the game folder is listed through every other (a trailing separator,
-// "." and "..", a linked parent, a bind mount), and a folder whose path
-// differs only in case, another installation, lists none of them.
-TEST(Listing, EveryPathToOneInstallationListsItsPointsAndACaseTwinNone) {
-  Installation inst;
-  inst.write("WTF/Config.wtf", "c");
-  // The path "WTF/Account/../.." below resolves only if both folders exist.
-  std::filesystem::create_directories(inst.game() / "WTF/Account");
-  std::filesystem::create_directory_symlink(inst.dir.path(), inst.dir.path() / "linked");
-  std::filesystem::create_directories(inst.dir.path() / "GAME/WTF");
+// One installation and the paths that lead to it: a trailing separator, "." and "..", a linked
+// parent and, where the system allows one, a bind mount. Beside it stands its case twin, a folder
+// whose path differs only in case and which is another installation.
+struct ManyPaths {
+  Installation inst;
   // Declared after inst and so destroyed before it: the mount is gone before the installation it
   // shows.
-  BindMount bound(inst.game(), inst.dir.path() / "bound");
-  std::vector<std::string> paths = {
-      inst.game_path(),
-      inst.game_path() + "/",
-      (inst.dir.path() / "./game").string(),
-      (inst.game() / "WTF/Account/../..").string(),
-      (inst.dir.path() / "linked/game").string(),
-  };
-  if (bound.made) paths.push_back(bound.to.string());
+  BindMount bound;
+  std::vector<std::string> paths;
+
+  ManyPaths() : bound(inst.game(), inst.dir.path() / "bound") {
+    inst.write("WTF/Config.wtf", "c");
+    // The path "WTF/Account/../.." below resolves only if both folders exist.
+    std::filesystem::create_directories(inst.game() / "WTF/Account");
+    std::filesystem::create_directory_symlink(inst.dir.path(), inst.dir.path() / "linked");
+    // The twin holds the same file, so that it can take a point of its own.
+    inst.dir.write("GAME/WTF/Config.wtf", "c");
+    paths = {
+        inst.game_path(),
+        inst.game_path() + "/",
+        (inst.dir.path() / "./game").string(),
+        (inst.game() / "WTF/Account/../..").string(),
+        (inst.dir.path() / "linked/game").string(),
+    };
+    if (bound.made) paths.push_back(bound.to.string());
+  }
+  std::string twin() const { return (inst.dir.path() / "GAME").string(); }
+  // Called only at the end of a test, so the other paths have been checked by then; the report
+  // still shows that the mount was not.
+  void skip_without_mount() const {
+    if (!bound.made) GTEST_SKIP() << "no bind mount here: " << std::strerror(bound.error);
+  }
+};
+
+// A real restore point of the installation that the path leads to.
+BackupResult<BackupEntry> take_point(const std::string& through) {
+  return on_installation(through, [](const auto& at) {
+    return create_files_backup(at, FilesBackupRequest{{"WTF/Config.wtf"}, {}, {}});
+  });
+}
+
+// Restore points belong to the installation: a point taken through one path
+// to the game folder is listed through every other, and the case twin lists
+// none of them.
+TEST(Listing, EveryPathToOneInstallationListsItsPointsAndACaseTwinNone) {
+  const ManyPaths many;
   // Every path takes a point and every path then looks for it: five paths make 25 listings, six
   // with the bind mount 36.
-  for (const auto& taken_through : paths) {
-    auto point = on_installation(taken_through, [](const auto& at) {
-      return create_files_backup(at, FilesBackupRequest{{"WTF/Config.wtf"}, {}, {}});
-    });
+  for (const auto& taken_through : many.paths) {
+    auto point = take_point(taken_through);
     ASSERT_TRUE(point) << taken_through << ": " << point.error().message;
-    for (const auto& listed_through : paths) {
+    for (const auto& listed_through : many.paths) {
       auto list =
           on_installation(listed_through, [](const auto& at) { return list_wow_backups(at); });
       ASSERT_TRUE(list) << listed_through;
@@ -230,13 +258,67 @@
     }
     // "GAME" is a folder of its own beside "game", so its list must stay empty after each point
     // taken.
-    auto twin = list_wow_backups(check_installation((inst.dir.path() / "GAME").string()).value());
+    auto twin = list_wow_backups(check_installation(many.twin()).value());
     ASSERT_TRUE(twin);
     EXPECT_TRUE(twin->empty()) << taken_through;
   }
-  // Skipped only at the end, so the other paths have been checked by then; the report still shows
-  // that the mount was not.
-  if (!bound.made) GTEST_SKIP() << "no bind mount here: " << std::strerror(bound.error);
+  many.skip_without_mount();
+}
+
+// Deletion follows the same rule: a point taken through one path can be
+// deleted through every other, and the case twin can delete none of them.
+TEST(Deletion, EveryPathToOneInstallationDeletesItsPointsAndACaseTwinNone) {
+  const ManyPaths many;
+  // A point of its own gives the twin a backups folder, so a missing folder cannot be the reason
+  // for the refusals below.
+  const auto twins = take_point(many.twin());
+  ASSERT_TRUE(twins) << twins.error().message;
+  for (const auto& taken_through : many.paths) {
+    for (const auto& deleted_through : many.paths) {
+      SCOPED_TRACE("taken through " + taken_through + ", deleted through " + deleted_through);
+      // A deletion uses its point up, so every pair of paths takes a new one.
+      const auto point = take_point(taken_through);
+      ASSERT_TRUE(point) << point.error().message;
+      // Resolved now, since canonical() needs the file to exist.
+      const auto resolved = std::filesystem::canonical(point->backupPath).string();
+      const auto erase = [&](const auto& at) { return delete_wow_backup(at, point->backupPath); };
+
+      const auto refused = on_installation(many.twin(), erase);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message, kOutsideBackups);
+      EXPECT_TRUE(std::filesystem::exists(resolved));
+
+      const auto deleted = on_installation(deleted_through, erase);
+      ASSERT_TRUE(deleted) << deleted.error().message;
+      EXPECT_EQ(deleted->backupPath, resolved);
+      EXPECT_FALSE(std::filesystem::exists(resolved));
+    }
+  }
+  EXPECT_TRUE(std::filesystem::exists(twins->backupPath));
+  many.skip_without_mount();
+}
+
+// Whichever path names the installation, the same folder is shown; the case
+// twin has one of its own.
+TEST(BackupsFolder, EveryPathToOneInstallationOpensOneFolderAndACaseTwinItsOwn) {
+  const ManyPaths many;
+  platform::FakePlatform fake;
+  platform::ScopedPlatform use(fake);
+  const auto show = [](const auto& at) { return open_wow_backups_folder(at); };
+  const auto twins = on_installation(many.twin(), show);
+  ASSERT_TRUE(twins) << twins.error().message;
+  for (const auto& path : many.paths) {
+    const auto r = on_installation(path, show);
+    ASSERT_TRUE(r) << path << ": " << r.error().message;
+    EXPECT_EQ(r->folderPath, std::filesystem::canonical(many.inst.backups()).string()) << path;
+    EXPECT_NE(r->folderPath, twins->folderPath) << path;
+    const auto opened = fake.opened_folders();
+    ASSERT_FALSE(opened.empty()) << path;
+    EXPECT_TRUE(std::filesystem::equivalent(opened.back(), many.inst.backups())) << path;
+  }
+  // One opening for each path and one for the twin.
+  EXPECT_EQ(fake.opened_folders().size(), many.paths.size() + 1);
+  many.skip_without_mount();
 }
 
 }  // namespace
